Comment lines in the microphone list file, the ones beginning with ";", are read past on load and thrown away the first time the program saves. A user who notes a serial number or a heading by hand loses it after adding one microphone. Comments should survive a save as long as the list still holds a microphone. A heading stays at the top, and a comment above a microphone stays with it, set off by a blank line if that microphone comes first. Comments whose microphone is gone move to the end. Files without comments are saved as today.

The loss happens in `write()`. It builds the whole text from `entries`, one name, TAB and sensitivity per line, and hands it to `writeTextAtomically`, which replaces the old file. The loader skips every line that begins with ";", so by the time of a save, nothing in memory knows that such a line existed. The comment in `write()` even says so. The file format allows comments, yet the program treats them as disposable.

This matters because the file invites editing by hand. It is plain text with TAB-separated fields, and the loader deliberately tolerates comments. Somebody who writes a calibration date above a microphone has every reason to expect it to stay. Both `add` and `remove` end in `write()`, so a single change in the dialog is enough to erase all the notes at once, without any message.

The first question is where the comments live between load and save. Keeping them in the object would need a new member in the class declaration, or in `Entry`, and both are declared in the header, which I want to leave alone. A file-scope variable would be wrong as well, because a `MicrophoneList` can be constructed on any file and two lists must not share comments.

So `write()` reads the comments from the file it is about to replace. That has a useful side effect: a comment typed into the file while the program runs is picked up at the next save. It also keeps the rollback simple. `add` and `remove` restore `entries` from `before` when saving fails, and since the comments exist only in the untouched file, there is nothing further to restore.

The next question is placement. Putting all comments at the top would be the least code, but it separates a note from the microphone it describes, which makes a note such as "borrowed" useless. I therefore group consecutive comments into a `CommentBlock` that remembers the name on the next line, and `write()` puts each block back above the entry of that name. Hand-written files need not be in order, while `add` sorts before saving, so the position has to follow the name and not the line number.

The comments above the first microphone line are ambiguous, because they may be a heading or a note on that microphone. I take them all as a heading when no blank line stands among them, since a title at the top is the likelier meaning. When there is a blank line, the heading ends at the last one before the first microphone line, and what follows belongs to that microphone.

That rule only works if the save respects it too. If the first entry has comments of its own and they were written directly under the heading, the next read would merge the two, and the note would stay at the top when another microphone sorts in front. So `write()` puts one blank line before the first entry's own comments, even when the heading is empty. The loader skips a blank line already, through `trimmed.isEmpty()`.

Take a file with the four lines "; Lab set", "Right", TAB, "50", then "; borrowed", then "Left", TAB, "12.5", and suppose Left is changed to 13. Today the saved text is two lines, Left with 13 and Right with 50, and both comments are gone. With the new code, the file holds "; Lab set", a blank line, "; borrowed", Left with 13 and Right with 50.

Now Left is removed from that saved file. The blank line ends the heading, so "; borrowed" still belongs to Left, for which no entry remains. The result is "; Lab set", Right with 50, and "; borrowed" at the end. I prefer this to deleting the note with the entry, because a ";" line may just as well be a microphone that somebody has commented out, and the program cannot tell the difference. At the next save, the note is read as a block after the last microphone line, with an empty `nextName`, and it stays where it is.

Matching names needs some care. The loader trims a name, whereas `add` stores it as given and only tests the trimmed form for being empty. An entry called " Left " in memory is therefore written with its blanks but read back as "Left". I compare `entry.name.trim()` with the block's name, ignoring case as the list does elsewhere. The trimmed name is never empty for an entry that `add` accepted, so the block at the end of the file cannot be claimed by mistake.

A few lines give no microphone, such as one without a TAB. In `readComments`, any line that is neither a comment nor blank closes a block under its leading name. If no entry has that name, the block goes to the end with the other leftovers. Should one name occur on two lines, the blocks of both are written above the single entry. In either case the comment is kept, which is the point, and I do not have to repeat the sensitivity check in a second reader.

Some behaviour stays as it is. An emptied list still returns early through `deleteFile`, so its comments go with the file. Blank lines and extra fields are still not kept, apart from the one separator described above, and I reword the comment in `write()` to say that. When the file is missing, as on the very first save, `readFile` returns false and no comments are added. The same bound, `maximumListBytes`, applies to this read. Without comments the output is exactly today's text, because the blank line depends on there being something to separate.

The test for a leading ";" now occurs in three places: the loader, the comment reader, and `add`, which refuses a name that would be read as a comment. These must agree, or a name could be accepted and then vanish, so I put the test into `isCommentLine` and use it in all three. The statement in the file's opening comment that the file is read once per list object becomes false and has to be narrowed to the entries. The cost is one extra read per save. The microphone dialog calls `setSensitivity` once per microphone, which is acceptable for a file of a few hundred bytes.

Tests should compare the complete file text after a save, not just look for a comment somewhere in it. Worth pinning are the two steps of the Left and Right example, a second save that changes nothing, a microphone that sorts in front of a heading, and a name added with surrounding blanks. A list without comments should still give the same bytes as before. I should also check whether any existing test expects a comment to disappear on saving, since that expectation would contradict the request.

@@ -3,8 +3,9 @@
  * file. The first operation that needs the entries reads the file; changes are made in memory and
  * then saved by write(), and the earlier entries come back when saving fails. Entries stay sorted
  * by name, so an index is good only until the next add or remove. The lock is re-entrant, which
- * lets contains, add and the loader call indexOf while holding it. The file is read once per list
- * object, so copyFactoryMicList has to run before the first access for its copy to be seen.
+ * lets contains, add and the loader call indexOf while holding it. The entries are read once per
+ * list object, so copyFactoryMicList has to run before the first access for its copy to be seen.
+ * Comment lines are not kept in memory: write() takes them from the file it is about to replace.
  */
 #include "traces/MicrophoneList.h"
 
@@ -33,6 +34,68 @@
 {
     // "%g" of an infinite value would not read back.
     return value > 0.0f && std::isfinite (value);
+}
+
+bool isCommentLine (const juce::String& line)
+{
+    return line.trimStart().startsWithChar (';');
+}
+
+// Comment lines that stand together above one microphone line.
+struct CommentBlock
+{
+    juce::String nextName;   // empty for the comments after the last microphone line
+    juce::StringArray lines;
+};
+
+struct ListComments
+{
+    juce::StringArray heading;   // stays at the top whichever microphone comes first
+    std::vector<CommentBlock> blocks;
+};
+
+// The heading ends at the last blank line above the first microphone line; without a blank line
+// there, all comments above that microphone are the heading. An unreadable file gives none.
+ListComments readComments (const juce::File& listFile)
+{
+    ListComments comments;
+    juce::String content;
+    if (! vantor::OutsideText::readFile (listFile, maximumListBytes, content))
+        return comments;
+
+    juce::StringArray lines, pending;
+    lines.addLines (content);
+    bool headingEnded = false;
+    const auto endHeading = [&]
+    {
+        comments.heading.addArray (pending);
+        pending.clear();
+        headingEnded = true;
+    };
+    for (const auto& line : lines)
+    {
+        const auto trimmed = line.trim();
+        if (isCommentLine (line))
+        {
+            pending.add (line);
+        }
+        else if (trimmed.isEmpty())
+        {
+            if (comments.blocks.empty())
+                endHeading();
+        }
+        else
+        {
+            if (! headingEnded)
+                endHeading();
+            comments.blocks.push_back ({ trimmed.upToFirstOccurrenceOf ("\t", false, false).trim(), pending });
+            pending.clear();
+        }
+    }
+    if (! headingEnded)
+        endHeading();
+    comments.blocks.push_back ({ juce::String(), pending });
+    return comments;
 }
 }
 
@@ -91,7 +154,7 @@
     for (const auto& line : lines)
     {
         const auto trimmed = line.trim();
-        if (trimmed.isEmpty() || trimmed.startsWithChar (';'))
+        if (trimmed.isEmpty() || isCommentLine (trimmed))
             continue;
 
         // Only TAB separates: a comma belongs to the name.
@@ -126,11 +189,32 @@
     if (entries.empty())
         return vantor::CurveFiles::deleteFile (file);
 
-    // The text is built from the entries alone, so lines starting with ';' and extra fields of a
-    // hand-edited file do not survive a save.
-    juce::StringArray lines;
+    // The microphones come from the entries and the comments from the file as it stands now; blank
+    // lines and extra fields of a hand-edited file do not survive a save.
+    auto comments = readComments (file);
+    juce::StringArray lines (comments.heading);
     for (const auto& entry : entries)
+    {
+        // The file gives names back trimmed, while add keeps them as they were given.
+        const auto storedName = entry.name.trim();
+        juce::StringArray above;
+        for (auto& block : comments.blocks)
+        {
+            if (block.nextName.equalsIgnoreCase (storedName))
+            {
+                above.addArray (block.lines);
+                block.lines.clear();
+            }
+        }
+        // The blank line keeps the first microphone's own comments apart from the heading.
+        if (&entry == &entries.front() && ! above.isEmpty())
+            lines.add (juce::String());
+        lines.addArray (above);
         lines.add (entry.name + "\t" + vantor::Numbers::formatSignificant (entry.sensitivity));
+    }
+    // What is left stood at the end already or belonged to a microphone that is gone.
+    for (const auto& block : comments.blocks)
+        lines.addArray (block.lines);
     return vantor::SafeFiles::writeTextAtomically (file, lines.joinIntoString ("\n"));
 }
 
@@ -214,7 +298,7 @@
     const juce::ScopedLock sl (lock);
     ensureLoaded();
     // A name the file would not give back is refused rather than lost at the next start.
-    if (name.trim().isEmpty() || name.containsAnyOf ("\t\r\n") || name.trimStart().startsWithChar (';'))
+    if (name.trim().isEmpty() || name.containsAnyOf ("\t\r\n") || isCommentLine (name))
         return false;
     // A name differing only in letter case counts as present: with "Left" in the list, "LEFT" is
     // refused.
@@ -242,6 +326,7 @@
     const auto before = entries;
     // An index past the last entry removes nothing, yet the list is saved and the answer is that
     // of write().
+    // Comments that belonged to the removed entry move to the end of the file.
     if (index < (int) entries.size())
         entries.erase (entries.begin() + index);
     if (write())
